The renderer tables for house pieces are tied to the piece numbering only by comments. If two entries swap places, the file still compiles and the wrong mesh is drawn on house squares. If an entry is left out of the full renderer table, the last slot silently holds null pointers, and a renderer entered twice goes unnoticed.

I want the build to fail, with a message saying what is wrong, when either table disagrees with the piece numbering, when the full table is short or repeats a renderer, or when no piece number is left for an empty square. Drawing must not change.

Two tables in this file depend on order. `inst_renderers` is meant to start with the 19 house pieces, in the same order as `house_tile_info`, and `house_tile_info` is indexed by piece number. Both facts are stated only in comments. The compiler sees an array of entries and an array of pointers, and it accepts any order as long as the types fit. Every house piece has the type `BuildingInstRender`, so a misplaced piece is never a type error.

A swap shows the problem. Piece number 2 is `tower_wall1`, and `house_tile_info[2]` is `&tower_wall1_inst` today. If someone exchanges that pointer with its neighbour `&tower_wall2_inst`, the present lines compile, and each square holding piece 2 is queued with the other wall's renderer. Nothing reports this, and the only symptom is a slightly wrong tower. With the new check, index 2 finds `&tower_wall1_inst` in `inst_renderers` and `&tower_wall2_inst` in `house_tile_info`, so the build stops.

The second weakness is the length. `inst_renderers` has the fixed size `NUM_INST_RENDERERS`, and C++ fills the slots without an initialiser with zeros. If the `wyvern_tail` entry is dropped, the array keeps its size and the last slot has a null name, a null renderer and a null mesh path. That compiles today, and start-up, which probably walks the whole table, would then call through a null pointer. A list that is too long is already an error, so only the short case needs a check. A repeated entry is the related mistake: the count still comes out right, but one renderer is listed twice and another is missing.

I want these checks at compile time, because everything they need is constant. The names are string literals, the renderers are globals with static storage, and the address of such an object is a constant expression, including after conversion to its base class `InstRender`. Making both tables `constexpr` lets a `static_assert` read them. The header already declares them `extern const`, so they keep their external linkage, their type and their contents, and the game object module links to the same symbols. A loop in the initialisation function could also find the mistakes, but only when the program runs, and it would leave the error to whoever starts the game next.

The reference for the order is `house_piece_inst_names`, which sits beside the piece numbering and lists a renderer name for each number. Comparing the two tables only with each other would miss the same swap made in both. I therefore compare the name in `inst_renderers` with the reference first, and then compare the two pointers. `INST_ENTRY` builds the name and the renderer of an entry from the same word, so a matching name guarantees a matching renderer. `house_tile_info` carries no names, which is why it needs the pointer comparison. Generating both tables from one macro list would also rule out a mismatch between them, but it would be harder to read and would still need the check against the names.

For repeated entries I compare names and not addresses. Some compilers refuse to decide at compile time whether two different exported symbols have different addresses, and in a correct table every such pair is different. The pointer comparison in the order check does not have this difficulty, since in a correct table it always compares an object with itself. Comparing `const char *` values directly would compare literals by address, so I use `std::string_view`, which compares characters in a constant expression and needs one standard include.

The last assumption belongs to `queue_house_piece`: a piece number past the table means that the square is empty. This works only if the `house_piece` field can hold such a number. The field has 5 bits, so 19 is stored as 19 and the convention holds. If the table grew to 32 pieces, storing 32 would give 0, and every possible value would name a real piece. I check this by storing `num_house_tiles` in a `Surface` and reading it back, which avoids writing the field's width a second time in this file.

At run time nothing changes. The checks are evaluated by the compiler, the entries and their order stay as they are, and `queue_house_piece` keeps its signature. Callers such as `render_building` and the picture tests get the same results as before.

No separate test is needed for the correct tables, because compiling the file is the test. To confirm that the checks fire, it is enough to swap two entries locally, drop one, or repeat one, and see the matching message. A dropped entry may produce further errors after the first one, since the later checks then read a null name. That is acceptable, because the message about the short table comes first.

@@ -2,6 +2,7 @@
 #include "world_render/inst_objects.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "render/mesh.h"
 
@@ -17,8 +18,8 @@
 // stringizing and token pasting.
 #define INST_ENTRY(n) {#n "_inst", &n##_inst, "meshes/" #n ".mesh"}
 // The first 19 entries are the house pieces, in the same order as house_tile_info, followed by the
-// other objects.
-const InstRendererEntry inst_renderers[NUM_INST_RENDERERS] = {
+// other objects. The static_asserts below hold both tables to this.
+constexpr InstRendererEntry inst_renderers[NUM_INST_RENDERERS] = {
     INST_ENTRY(roof_corner),   INST_ENTRY(tower_corner),   INST_ENTRY(tower_wall1),   INST_ENTRY(tower_wall2),
     INST_ENTRY(castle_walk),   INST_ENTRY(merlon_top),     INST_ENTRY(merlon_corner), INST_ENTRY(merlon_wall1),
     INST_ENTRY(merlon_wall2),  INST_ENTRY(castle_wall1),   INST_ENTRY(castle_wall2),  INST_ENTRY(castle_wall3),
@@ -29,13 +30,46 @@
 };
 #undef INST_ENTRY
 
+// A list shorter than the array compiles and leaves null pointers in the last entries.
+static constexpr bool inst_renderers_complete()
+{
+  for (const InstRendererEntry &e : inst_renderers)
+    if (!e.name)
+      return false;
+  return true;
+}
+static_assert(inst_renderers_complete(), "inst_renderers has fewer than NUM_INST_RENDERERS entries");
+
+// Compares names, since the addresses of two exported objects may not be comparable at compile time.
+static constexpr bool inst_renderers_distinct()
+{
+  for (int i = 0; i < NUM_INST_RENDERERS; i++)
+    for (int j = 0; j < i; j++)
+      if (std::string_view(inst_renderers[i].name) == inst_renderers[j].name)
+        return false;
+  return true;
+}
+static_assert(inst_renderers_distinct(), "inst_renderers lists a renderer twice");
+
 // Indexed by piece number, so the order must match the piece numbering.
-BuildingInstRender *const house_tile_info[num_house_tiles] = {
+constexpr BuildingInstRender *const house_tile_info[num_house_tiles] = {
     &roof_corner_inst,   &tower_corner_inst,  &tower_wall1_inst,   &tower_wall2_inst,   &castle_walk_inst,
     &merlon_top_inst,    &merlon_corner_inst, &merlon_wall1_inst,  &merlon_wall2_inst,  &castle_wall1_inst,
     &castle_wall2_inst,  &castle_wall3_inst,  &castle_wall4_inst,  &castle_slant1_inst, &castle_slant2_inst,
     &castle_slant3_inst, &castle_slant4_inst, &castle_corner1_inst, &castle_corner2_inst,
 };
+
+// INST_ENTRY makes the name and the renderer from one word, so a matching name means a matching
+// renderer, and house_tile_info must hold the same pointer.
+static constexpr bool house_pieces_in_order()
+{
+  for (int i = 0; i < num_house_tiles; i++)
+    if (std::string_view(inst_renderers[i].name) != house_piece_inst_names[i] ||
+        inst_renderers[i].render != house_tile_info[i])
+      return false;
+  return true;
+}
+static_assert(house_pieces_in_order(), "inst_renderers or house_tile_info is not in piece number order");
 
 BuildingInstData make_house_piece_inst(const HeightmapData::Surface &s, int x, int z, const float *heights)
 {
@@ -53,6 +87,15 @@
   d.rotColor = (s.color & 0xFFFFFF) | uint32_t(s.house_rot) << 24;
   return d;
 }
+
+// An empty square holds a number past the table, so the field must have room for one.
+static constexpr bool empty_square_has_number()
+{
+  HeightmapData::Surface s = {};
+  s.house_piece = num_house_tiles;
+  return s.house_piece == num_house_tiles;
+}
+static_assert(empty_square_has_number(), "Surface::house_piece has no number left for an empty square");
 
 bool queue_house_piece(const HeightmapData::Surface &s, int x, int z, const float *heights)
 {
